Opening a capture device works out SDL's buffer size with a hand-rolled doubling loop in the middle of filling the audio spec, and its limits are bare numbers. Make that calculation easier to read and check, without changing the size requested for any bufferFrames.

SDL wants want.samples to be a power of two, and bufferFrames can be any 32-bit count. The present code starts a Uint16 at 64 and doubles it while it is below 32768 and its double still fits in bufferFrames. The result is right, but the rule has to be reconstructed from the start value, two loop conditions and a cast, with a comment to explain them. The loop also interrupts what is otherwise a plain list of assignments to the spec.

The rule is simply to clamp the value to a range and round it down to a power of two. The standard library has both operations: std::clamp, and std::bit_floor from <bit>. The file's read already takes a std::span, so the project builds as C++20 and std::bit_floor should be available. I prefer this to moving the loop into a function unchanged, because that would only relocate the puzzle. A small deviceFrames function next to kPollInterval, with the two limits as named constants, leaves open with a single assignment.

The order of the two steps deserves a check. Clamping comes first, so std::bit_floor never receives 0 and never returns more than 32768, which fits in a Uint16. Because both limits are themselves powers of two, rounding down cannot take the value below 64. For bufferFrames of 1000, the loop goes through 64, 128 and 256 and stops at 512, since 1024 exceeds 1000; the new expression leaves 1000 unclamped and rounds it to 512. For 40000, the loop stops at 32768, and the clamp gives the same 32768 directly.

Callers of open see no difference, so its signature and results need no attention. The cases worth pinning down are 0, 127, 128, 1000, 32768 and something larger, which should give 64, 64, 128, 512, 32768 and 32768. The CaptureStream interface does not report the buffer size, and the function is local to this source file, so an ordinary test cannot read the value directly. That is one more reason to keep the expression short enough to verify by eye.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,17 @@
 
 // How often a waiting read looks at SDL's queue.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// The limits of the buffer size asked of SDL, in frames. Both are powers of two.
+constexpr std::uint32_t kMinDeviceFrames = 64;
+constexpr std::uint32_t kMaxDeviceFrames = 32768;
+
+// SDL wants a power of two: this is the largest one not above bufferFrames, within the limits.
+// 1000 gives 512, and anything under 128 gives 64.
+Uint16 deviceFrames(std::uint32_t bufferFrames) {
+    return static_cast<Uint16>(
+        std::bit_floor(std::clamp(bufferFrames, kMinDeviceFrames, kMaxDeviceFrames)));
+}
 
 std::string sdlError() {
     const char* text = SDL_GetError();
@@ -100,13 +112,7 @@
     want.freq = static_cast<int>(format.rate);
     want.format = format.bitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_U8;
     want.channels = static_cast<Uint8>(format.channels);
-    // SDL wants a power of two.
-    Uint16 frames = 64;
-    // Picks the largest power of two not above bufferFrames, within 64 to 32768: 1000 gives 512,
-    // and anything under 128 gives 64.
-    while (frames < 32768 && frames * 2u <= bufferFrames)
-        frames = static_cast<Uint16>(frames * 2);
-    want.samples = frames;
+    want.samples = deviceFrames(bufferFrames);
     want.callback = nullptr; // queued: read() takes what was recorded
     SDL_AudioSpec have{};
     const std::string& name = list[index].name;
